When an icon cannot be painted at the requested size, for example size 0, the log names neither the icon nor the size, and Qt repeats generic complaints about an inactive painter. We want one clear warning with both, and still an empty image.

`ScaledPainter` creates `image` with `NewPicture(size, size)` and opens `p` on it in the initializer list. The constructor never checks whether that worked and goes straight on to `SetUpPainter(p)` and `p.setPen(Qt::NoPen)`. `DrawApplicationIcon` and `DrawProjectFileIcon` then take `icon.p` and carry on as if it were usable. On an inactive `QPainter`, calls such as `setPen` do nothing except log that the painter is not active, so a single bad size turns into a run of messages that say nothing about its cause.

The constructor is the right place for the warning, because it has the size and is the first point where `p.isActive()` can be asked. It does not know which icon is being drawn, so both functions pass `__func__`, which cannot drift from the function's real name. A warning alone would still be buried under the painter's own messages, so the constructor returns before touching `p`, and each function returns `icon.image` at once. I test `p.isActive()` rather than `image.isNull()`, since it also covers an image that exists but that the painter refuses to open on.

With size 0, `NewPicture(0, 0)` probably gives a null image. Today `DrawApplicationIcon(0)` then logs the failed opening followed by the inactive-painter messages. Under the new lines it logs "DrawApplicationIcon: cannot paint at 0 x 0 pixels, the icon stays empty" and returns that same null image. Qt's own message about the failed opening still comes first, because `p` is opened before the constructor body runs. With size 48 the painter is active, the check passes, and painting goes on as before.

The sizes in `kDesktopIconSizes` run from 16 to 256, so the desktop set should not trigger the warning. A test can expect the message for size 0 from each function with `QTest::ignoreMessage` and check that the result is null. It should also check that size 16 still gives a 16 x 16 image.

@@ -33,10 +33,17 @@
 struct ScaledPainter {
     QImage image;
     QPainter p;
-    explicit ScaledPainter(int size)
+    // caller is the name of the drawing function, for the warning.
+    ScaledPainter(const char* caller, int size)
         : image(NewPicture(size, size))
         , p(&image)
     {
+        // Every call on a painter that did not open logs a complaint of its own, so say once what
+        // failed and leave the painter alone. The drawing functions check isActive() as well.
+        if (!p.isActive()) {
+            qWarning("%s: cannot paint at %d x %d pixels, the icon stays empty", caller, size, size);
+            return;
+        }
         SetUpPainter(p);
         p.setPen(Qt::NoPen);
         // At size 16 the factor is 1/3, so the tile's 1.5 to 46.5 span lands on 0.5 to 15.5
@@ -110,7 +117,9 @@
 
 QImage DrawApplicationIcon(int size)
 {
-    ScaledPainter icon(size);
+    ScaledPainter icon(__func__, size);
+    if (!icon.p.isActive())
+        return icon.image;
     QPainter& p = icon.p;
     const bool detailed = size >= kDetailedFrom;
     const QRectF tile(1.5, 1.5, 45, 45);
@@ -131,7 +140,9 @@
 
 QImage DrawProjectFileIcon(int size)
 {
-    ScaledPainter icon(size);
+    ScaledPainter icon(__func__, size);
+    if (!icon.p.isActive())
+        return icon.image;
     QPainter& p = icon.p;
     const bool detailed = size >= kDetailedFrom;
     // The sheet's top-right corner is cut along a diagonal that is fold units long on each side;
